The download benchmark reports one wall time per run, so connection set-up, the TLS handshake and the server's delay are mixed with the body transfer. When the client and bare WinHTTP differ, the output does not say where the time went. Accept an optional last argument, `phases`, in all three modes. It extends the result line with `headers`, `first_read`, `first_read_bytes` and `body`, so set-up and transfer can be compared separately. A reply without body data reports only `headers`. Without the argument, the result line must stay as it is, because a script runs this program.

The result line today carries `bytes`, `seconds`, `peak_working_set` and `chunks`. Of these, `seconds` is the only timing, and the opening comment calls it the wall time of the download. One number has to cover name lookup, connecting, the TLS handshake over https, the server's own delay and the arrival of the body. Two modes with the same `seconds` may have spent it very differently.

This matters because the program exists to compare ways of downloading. The read strategy of the client can only influence the time after the reply's headers are in. For a small file over https, the handshake can easily outweigh the body, and a difference in reading then disappears into set-up time. What is needed is a split at the moment the headers arrive, taken in the same way for the client and for the bare calls.

Both paths already pass through the right moments. In the bare function, the headers are in once `WinHttpReceiveResponse` has succeeded, and each pass of the read loop that gets as far as `done.bytes += read` has brought data. On the client side, `http::request_observer` has a virtual `on_response(int status)`, which is called once the reply's headers are in and before anything else of the reply. `counting_observer` does not override it yet. `on_data_received` is called once per non-empty read, so it matches the bare loop.

I therefore record three moments in a small struct, `milestones`: the headers, the first read and the last read, together with the size of the first read. Its member `read_returned` holds the rule for first and last, and both the observer and the bare loop call it. If each path had its own copy of that rule, the two could drift apart, and a comparison tool must not measure its subjects differently. The struct travels back inside `transfer`, next to the byte and chunk counts.

I considered timing from outside, for example by splitting the call in two and reading the clock in between. That works for the bare calls but not for the client, because `http::get` blocks until the whole body is there. The observer is the only hook the client offers during a transfer, and it is already connected for this measurement. Nothing in the client itself has to change.

The size of the first read needs its own field. The bare loop asks for up to 1 MB at a time, whereas the client paces its reads and may ask for much less. Under Wine, a synchronous read returns only once it has filled what it was given, so a bare first read can come back later simply because it brought more. A `first_read` time without `first_read_bytes` would invite a false conclusion, and the opening comment should say so.

For the transfer itself I print `body`, which runs from the headers to the last read that brought data. Subtracting `headers` from `seconds` would come close, but that remainder also contains whatever happens after the last read, such as the final empty read and the client's clean-up. Measuring to the last read leaves that tail out in every mode. `headers` and `first_read` count from the start, just as `seconds` does.

In the bare function, the position of the first moment needs care. `transfer done;` is declared just before the read loop, probably after the content length has been queried and, for `bare-kept`, the block has been allocated. Taking the time there would charge that local work to the headers. I declare `done` directly after the request check instead and read the clock at once. The loop uses the same object as before, so its counts are unaffected.

The script named in the opening comment, `tools/bench-download`, probably parses the result line, so the default output must not change. The new fields appear only when the last argument is `phases`, and they come after `chunks` on the same line. The existing `printf` loses its newline, which is printed separately at the end, so a run without the argument still writes the same characters. The moments are recorded in every run, which costs a clock reading for the headers and one per non-empty read. That is tiny beside a network read, and it keeps the measured code identical with and without the argument.

As an illustration with made-up times, suppose the headers arrive 0.18 s after the start, the first read returns 16384 bytes at 0.19 s, the last read returns at 0.40 s and the call ends at 0.401 s. The present lines give `seconds=0.401000` and no hint that nearly half of it was set-up. With `phases`, the line goes on with `headers=0.180000 first_read=0.190000 first_read_bytes=16384 body=0.220000`. Without it, the line ends after `chunks`, as now.

The argument check has to stay strict. Today `mode` and `scheme` are filled only when `argc == 6`, so a seventh entry in `argv` leaves both empty and leads to the usage text and exit code 2. I accept `argc == 7` only when `argv[6]` is exactly `phases`. A misspelling such as `phase` still gets the usage text and exit code 2 instead of a run that silently lacks the fields. The usage text itself has to show the optional word.

An empty reply is the main edge case. If no read brings data, `first_read` and `last_read` keep their zero values, and subtracting the start from them would print large negative times. `print_phases` therefore stops after `headers` when `done.chunks` is 0. A proxy that answers 407 may cause `on_response` to be raised more than once, depending on how the client signals that reply. Each call overwrites the moment, so the last reply's headers would count, and that is the reply whose body follows.

The clock code needs only a modest rearrangement. `seconds_since` reads the counter and divides by the frequency in one go, but the new fields need the distance between two recorded moments, so that division moves to `seconds_between` and `seconds_since` calls it. A test should pin down the unchanged line without the argument, the four extra fields in each mode with it, the order `headers` ≤ `first_read` ≤ `seconds`, and a lone `headers` for an empty body. It should also check that an unknown last argument exits with 2.

@@ -1,8 +1,19 @@
 // Downloads one file and reports its wall time and the process's peak working
 // set. Run by tools/bench-download, which compares the ways with curl.
 //
-//     bench_http_download.exe client|bare|bare-kept http|https <host> <port> <path>
+//     bench_http_download.exe client|bare|bare-kept http|https <host> <port> <path> [phases]
 //     -> bytes=<n> seconds=<s> peak_working_set=<bytes> chunks=<reads>
+//
+// With phases the same line goes on with
+//
+//        headers=<s> first_read=<s> first_read_bytes=<n> body=<s>
+//
+// headers and first_read count from the start, as seconds does: until the
+// reply's headers are in (connecting and TLS included) and until the first read
+// of the body has returned, with the bytes it brought. The ways ask for
+// different amounts, so compare first_read only together with its bytes. body
+// runs from the headers to the last read that brought data: the transfer
+// itself. A reply without body data gives only headers.
 //
 // client: through the HTTP client, the way the products downloader does (GET
 // with an observer). bare: bare WinHTTP calls, 1 MB reads into one buffer,
@@ -28,13 +39,41 @@
 
 namespace {
 
+LARGE_INTEGER now()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter;
+}
+
+// When a download got where; the reads stay zero until one brings data.
+struct milestones {
+    LARGE_INTEGER headers{};
+    LARGE_INTEGER first_read{};
+    LARGE_INTEGER last_read{};
+    std::int64_t first_read_bytes = 0;
+
+    // A read of the body returned `count` bytes, never 0.
+    void read_returned(std::int64_t count)
+    {
+        last_read = now();
+        if (first_read_bytes == 0) {
+            first_read = last_read;
+            first_read_bytes = count;
+        }
+    }
+};
+
 struct counting_observer : http::request_observer {
     std::int64_t announced = 0;
     std::int64_t received = 0;
     std::int64_t chunks = 0;
+    milestones reached;
+    void on_response(int) override { reached.headers = now(); }
     void on_content_length(std::int64_t length) override { announced = length; }
     void on_data_received(std::int64_t count) override
     {
+        reached.read_returned(count);
         received += count;
         ++chunks;
     }
@@ -43,6 +82,7 @@
 struct transfer {
     std::size_t bytes = 0;
     std::int64_t chunks = 0;
+    milestones reached;
 };
 
 transfer with_client(const wchar_t* host, std::uint16_t port, const wchar_t* path, bool secure)
@@ -53,7 +93,7 @@
     const auto body = http::get(connection, path, &observer, secure);
     if (observer.received != static_cast<std::int64_t>(body.size()) || observer.announced != observer.received)
         throw std::runtime_error("the signals do not match the body");
-    return {body.size(), observer.chunks};
+    return {body.size(), observer.chunks, observer.reached};
 }
 
 // Bare WinHTTP; handles and the kept block are left to process exit, this is a
@@ -67,6 +107,8 @@
     if (!request || !WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) ||
         !WinHttpReceiveResponse(request, nullptr))
         throw std::runtime_error("bare WinHTTP request failed");
+    transfer done;
+    done.reached.headers = now();
     static char buffer[1 << 20];
     // Kept: straight into one block of the announced size, never zeroed, as
     // no client that hands the body back could do better.
@@ -75,35 +117,53 @@
     WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, nullptr, length, &length_size, nullptr);
     const std::size_t announced = keep ? std::wcstoull(length, nullptr, 10) : 0;
     char* const body = keep ? new char[announced] : nullptr;
-    transfer done;
     DWORD read = 0;
     for (;;) {
         const DWORD room = keep ? static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, announced - done.bytes))
                                 : static_cast<DWORD>(sizeof buffer);
         if (room == 0 || !WinHttpReadData(request, keep ? body + done.bytes : buffer, room, &read) || read == 0)
             break;
+        done.reached.read_returned(read);
         done.bytes += read;
         ++done.chunks;
     }
     return done;
 }
 
+double seconds_between(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 double seconds_since(const LARGE_INTEGER& start)
 {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return seconds_between(start, now());
+}
+
+// Continues the result line; without body data there is no read to report.
+void print_phases(const LARGE_INTEGER& start, const transfer& done)
+{
+    const milestones& reached = done.reached;
+    std::printf(" headers=%.6f", seconds_between(start, reached.headers));
+    if (done.chunks == 0)
+        return;
+    std::printf(" first_read=%.6f first_read_bytes=%lld body=%.6f", seconds_between(start, reached.first_read),
+                static_cast<long long>(reached.first_read_bytes), seconds_between(reached.headers, reached.last_read));
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring mode = argc == 6 ? argv[1] : L"";
-    const std::wstring scheme = argc == 6 ? argv[2] : L"";
+    const bool phases = argc == 7 && std::wcscmp(argv[6], L"phases") == 0;
+    const bool complete = argc == 6 || phases;
+    const std::wstring mode = complete ? argv[1] : L"";
+    const std::wstring scheme = complete ? argv[2] : L"";
     if ((mode != L"client" && mode != L"bare" && mode != L"bare-kept") || (scheme != L"http" && scheme != L"https")) {
-        std::fprintf(stderr, "usage: bench_http_download client|bare|bare-kept http|https <host> <port> <path>\n");
+        std::fprintf(stderr,
+                     "usage: bench_http_download client|bare|bare-kept http|https <host> <port> <path> [phases]\n");
         return 2;
     }
     const bool secure = scheme == L"https";
@@ -120,8 +180,11 @@
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
         GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-        std::printf("bytes=%zu seconds=%.6f peak_working_set=%zu chunks=%lld\n", done.bytes, seconds,
+        std::printf("bytes=%zu seconds=%.6f peak_working_set=%zu chunks=%lld", done.bytes, seconds,
                     static_cast<std::size_t>(memory.PeakWorkingSetSize), static_cast<long long>(done.chunks));
+        if (phases)
+            print_phases(start, done);
+        std::printf("\n");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "download failed: %s\n", error.what());
